Turning the mouse wheel over the icon list does nothing to it, even when its rows are taller than the list and the scroll bar shows. The user has to go to the narrow strip for every move. A wheel turn should scroll such a list: three rows per wheel step but at most a page, or a whole page with Shift or Ctrl held, stopping at both ends. Small turns from fine wheels should still move it. While a press in the scroll strip is held, the wheel should not interfere. A list without a scroll bar should keep leaving the wheel to its host.

The switch in on_mouse_ handles down, double_click, move and up, and everything else falls into a default that does nothing. A mouse_type_::wheel event therefore has no effect on st_. The only ways to change scroll_pos by mouse are the loop in press_ and the thumb drag in the move case, and both start with a press in the scroll strip.

The wheel probably reaches this handler already, because the window layer sends a turn first to the window under the pointer or the one with the capture. It then passes the turn on to the nearest parent that takes the wheel, unless the first window has takes_wheel set. Nothing has to be wired, but I have to do two things: move the list, and claim the turn so that the host does not scroll as well.

I could claim the wheel once and for all when the list is built, but then a list whose rows all fit would swallow turns that go to its host today. Instead I set takes_wheel from st_.bar_shown at the start of every mouse event. The pointer normally moves onto the list before the wheel turns, so the value is normally current by then. If the bar appears under a pointer at rest, whether the first turn also reaches the host depends on when the window layer reads the field, which still has to be checked. I accept that case, because the alternative is taking turns the list cannot use.

The event gives the turn in units of 120 per step, positive away from the user, so a positive value has to lower scroll_pos. The scroll position is probably in pixels: the arrows move it by 1 per pass, and the comment in the loop works with a page step of 98. Three rows per step is the usual distance, and each row record carries the height that the last layout gave it. Three rows can be more than a very low list shows, so I limit the distance to page_size.

Rows added since the last layout still have height 0, and after a sort such a row may come first. Reading the height of the first row would then make a step almost nothing. I take the largest height among the rows, which gives the right value as long as at least one row has been laid out. The comment on add_ should say that the wheel goes by the last layout, since a host may add many rows before it repaints.

Fine wheels and touchpads can send values well below 120. Proportional integer arithmetic would cut the smallest of them to 0, and a slow turn would never move the list. The exact cure is to carry the remainder from one event to the next, but memo_state_ has no field for it and belongs to the header. I move by at least 1 in the direction of the turn instead. Very slow turns then go slightly further than their exact share, which is better than standing still.

With Shift or Ctrl held, one wheel step becomes page_size, the same distance as a press on the strip beside the thumb. In a long list that saves many turns, and it needs only the shift bits that the event already carries. Smaller values are scaled in the same way as for rows.

A wheel turn can arrive while a press in the strip is held. The loop in press_ lets pending events run in control_pause_, so a wheel event can land between two of its passes, and during a thumb drag the next move would probably overwrite whatever the wheel did. I therefore ignore the wheel while both pressed and scroll_strip are set. Both flags are needed, because the release clears pressed but leaves scroll_strip as the last press set it. A press held on a row does not block the wheel.

The clamping already exists inside the loop: sum in 64 bits, raise to 0, lower to scroll_range. The wheel needs exactly the same rule, so I move it into one helper that both use, keeping the order of the two comparisons. The distances for the held parts go into a helper beside the wheel's distance, so that everything that decides how far the list moves is together. That helper reports separately whether a part scrolls at all. A plain return of 0 would not do, because a page_size of 0 must still keep the loop running as it does today, while part 0 must end it.

The pointer matters as well. After a turn the rows move under a pointer that stays where it is, and the hover look depends on mouse_x and mouse_y. The wheel case stores the event's point before it paints, as the move, up and press code does. That makes a fourth copy of the same two assignments, so I give them one small function. After the paint the wheel case calls memo_track_capture_ when no button is held, just as a move does. Otherwise a turn that arrives before any move could light a row without the list holding the capture that later tells it the pointer has left.

Take a list with rows 16 high, page_size 98, scroll_range 200 and scroll_pos 0. Today a wheel event of -120 falls into the default and scroll_pos stays 0. With the new case the distance is the smaller of 48 and 98, the share is 120 times 48 divided by 120, and scroll_pos becomes 48. A turn of +120 from there gives 0, and another one gives -48, which is stored as 0.

With the same list, a fine turn of -30 moves it by 12. A turn of -2 works out as 96 divided by 120, which is 0 in integers, so it moves by 1. With Shift held, -120 moves it by 98, and a third such turn from 196 stops at 200.

For the existing gestures nothing should change. A press on an arrow still moves by 1 at once and again per pass after repeat_delay_s, and a page press still moves by page_size under the same clamp. The comment in the move case says that only the thumb's drag may move the list, which is no longer true as it stands, so I limit it to moves. The comment at the top of the file should mention the wheel too.

A test should fill a list until bar_shown is set, send wheel events, and check scroll_pos against three times a row's height or page_size, whichever is smaller. It should also pin both ends, a turn too small for a whole pixel, Shift and Ctrl, and a turn during a held thumb press that leaves scroll_pos alone. A last case should send an event to a list whose rows fit and check that scroll_pos stays 0 and takes_wheel is false, then check that takes_wheel is true after a move over a list with the bar.

@@ -1,6 +1,10 @@
 // The icon list's members and mouse. A press in the scroll strip runs the scroll loop inside
 // the press handler: a step at once, then nothing until 0.33 s after the press, then a step per
-// pass of 1 ms while pending events (the moves and the release) run.
+// pass of 1 ms while pending events (the moves and the release) run. The wheel scrolls a list
+// whose bar shows: three rows a step, or a page with Shift or Ctrl held.
+#include <algorithm>
+#include <cstdint>
+
 #include "shell/icons.h"
 #include "shell/shell_text.h"
 #include "ui/controls/iconlist/iconlist.h"
@@ -11,6 +15,51 @@
 // store the pointer and press flag first and paint second. Row hits use the rectangles of the last
 // layout, so a row just added cannot be hit until a repaint.
 constexpr double repeat_delay_s = 0.33;
+// What the platform reports for one step of the wheel, and the rows such a step scrolls.
+constexpr int32_t wheel_unit = 120;
+constexpr int32_t rows_per_wheel_step = 3;
+
+// Where the pointer is, for the hover look and the held part of the next paint.
+void store_pointer_(memo_state_& s, const mouse_event_& m) {
+  s.mouse_x = m.x;
+  s.mouse_y = m.y;
+}
+
+// Moves the position by step, within 0..scroll_range. Summed in 64 bits and then clamped:
+// position 5 with a page step of -98 gives -93, stored as 0.
+void scroll_by_(memo_state_& s, int64_t step) {
+  int64_t pos = int64_t(s.scroll_pos) + step;
+  if (pos < 0) pos = 0;
+  if (pos > s.scroll_range) pos = s.scroll_range;
+  s.scroll_pos = static_cast<int32_t>(pos);
+}
+
+// How far one pass of the scroll loop goes while part is held; false for a part that does not
+// scroll by itself (the thumb, or none).
+bool part_step_(const memo_state_& s, int32_t part, int64_t& step) {
+  switch (part) {
+    case 1: step = -1; return true;
+    case 3: step = 1; return true;
+    case 4: step = -int64_t(s.page_size); return true;
+    case 5: step = s.page_size; return true;
+    default: return false;
+  }
+}
+
+// How far a wheel turn goes; a turn away from the user (positive) goes up. A step of three rows
+// is cut to a page, so that a low list skips nothing. Fine wheels send less than a whole step at
+// a time: they get their share, but at least 1, so that a slow turn moves the list too.
+int64_t wheel_step_(const memo_state_& s, int32_t wheel, bool by_page) {
+  if (wheel == 0) return 0;
+  // Rows added since the last layout still have height 0, hence the largest.
+  int32_t row_height = 0;
+  for (const memo_item_rec_& r : s.rows) row_height = std::max(row_height, r.height);
+  const int64_t page = s.page_size;
+  const int64_t per_step = by_page ? page : std::min(int64_t(row_height) * rows_per_wheel_step, page);
+  const int64_t share = -int64_t(wheel) * per_step / wheel_unit;
+  if (share != 0) return share;
+  return wheel > 0 ? -1 : 1;
+}
 }
 
 xcmemoitems_::xcmemoitems_(window_& host, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -34,7 +83,8 @@
 }
 
 // Does not repaint, so a host can add many rows and call refresh_ once. Ids are not checked for
-// duplicates; rows sharing the selected id are all drawn selected.
+// duplicates; rows sharing the selected id are all drawn selected. The wheel goes by the last
+// layout, so rows added since then count for it only after the next repaint.
 void xcmemoitems_::add_(std::string_view text, int32_t vid) {
   memo_item_rec_ r;
   r.text = memo_text_of_(text);
@@ -65,6 +115,8 @@
 void xcmemoitems_::on_mouse_(const mouse_event_& m) {
   window_* w = win_();
   if (!w) return;
+  // Only a list that can scroll keeps the wheel; otherwise the turn goes on to the host.
+  w->takes_wheel = st_.bar_shown == true_;
   // clang-format off
   switch (m.type) {
     case mouse_type_::down:
@@ -73,12 +125,25 @@
     case mouse_type_::double_click:
       if (st_.scroll_strip != true_) raise_(DblClick);
       break;
+    case mouse_type_::wheel: {
+      // A held press in the strip (the loop in press_ or a thumb drag) owns the position until
+      // the release. scroll_strip alone does not tell: it outlasts the press.
+      const bool strip_held = st_.pressed == true_ && st_.scroll_strip == true_;
+      if (st_.bar_shown != true_ || strip_held) break;
+      const bool by_page = (m.shift & (mod_shift_ | mod_ctrl_)) != 0;
+      store_pointer_(st_, m);
+      scroll_by_(st_, wheel_step_(st_, m.wheel, by_page));
+      // The rows moved under a resting pointer: the paint finds the one now hovered, and the
+      // capture tells when the pointer leaves it.
+      memo_paint_(nullptr);
+      if (m.buttons == 0) memo_track_capture_(m.x, m.y);
+      break;
+    }
     case mouse_type_::move: {
-      st_.mouse_x = m.x;
-      st_.mouse_y = m.y;
+      store_pointer_(st_, m);
       int32_t drag = st_.scroll_pos;
       memo_paint_(&drag);
-      // Part 2 is the thumb; only its drag may move the list. The paint above still used the old
+      // Part 2 is the thumb; no other move may scroll the list. The paint above still used the old
       // position, so the new one is applied, and clamped, by the next layout.
       if (st_.pressed_part == 2) st_.scroll_pos = drag;
       if (m.buttons == 0) memo_track_capture_(m.x, m.y);
@@ -88,8 +153,7 @@
       // Clearing the press also ends the loop in press_, whose next paint finds no held part and
       // returns.
       st_.pressed = false_;
-      st_.mouse_x = m.x;
-      st_.mouse_y = m.y;
+      store_pointer_(st_, m);
       if (st_.pressed_part > 0) st_.pressed_part = 0;
       memo_paint_(nullptr);
       break;
@@ -103,8 +167,7 @@
   window_* w = win_();
   st_.scroll_strip = false_;
   st_.pressed = true_;
-  st_.mouse_x = m.x;
-  st_.mouse_y = m.y;
+  store_pointer_(st_, m);
   xc_capture_{*w, st_.captured}.press_();  // the release comes back here wherever it happens
   const int32_t width = w->client_width_();
   if (m.x >= width - memo_strip_width_) st_.scroll_strip = true_;
@@ -123,20 +186,9 @@
     const int32_t part = memo_paint_(nullptr);
     const bool now = first || control_seconds_() - t0 > repeat_delay_s;
     int64_t step = 0;
-    switch (part) {
-      case 1: step = -1; break;
-      case 3: step = 1; break;
-      case 4: step = -int64_t(st_.page_size); break;
-      case 5: step = st_.page_size; break;
-      default: return;
-    }
+    if (!part_step_(st_, part, step)) return;
     if (now) {
-      // Summed in 64 bits and then clamped: position 5 with a page step of -98 gives -93, stored
-      // as 0.
-      int64_t pos = int64_t(st_.scroll_pos) + step;
-      if (pos < 0) pos = 0;
-      if (pos > st_.scroll_range) pos = st_.scroll_range;
-      st_.scroll_pos = static_cast<int32_t>(pos);
+      scroll_by_(st_, step);
       memo_paint_(nullptr);
     }
     control_pause_(1);
